Make equality of JSON objects work when a member name occurs more than once. Objects may hold repeated names, but comparison checks each member against the first member of that name on the other side. So an object with a name repeated under different values is unequal to its own deep copy, while two objects with different contents can compare equal in one direction and unequal in the other. Repeated names should match by their order of occurrence, with the same result whichever object is on the left. Objects with unique names should compare as they do today.

In the object case, `operator==` first requires equal sizes, then walks the members on the left and calls `rhs.FindMember(m->name)` for each. `FindMember` returns the first member with the same bytes, and `AddMember` does not check names for uniqueness, so an object with repeated names is a legitimate value. For such an object the loop tests every left member of that name against one and the same right member and never looks at the later ones.

That fails in both directions. Take an object whose members are `a: 1` and `a: 2`, and compare it with a deep copy of itself. The sizes match and the first member matches, but the second left member has value 2 and is compared with the copy's first `a`, which is 1, so the result is false. Now put `a: 1, a: 1` on the left and `a: 1, b: 2` on the right. Both left members find the right-hand `a: 1`, the loop ends, and the result is true although `b` was never examined. With the operands swapped, `b` is not found and the result is false, so equality is not even symmetric.

The rule I want is that the nth member of a given name on the left pairs with the nth member of that name on the right. For each left member I count how many earlier left members share its name, then search the right side for the member of that name with exactly that many before it. Different left members always pair with different right members, and the sizes are already known to be equal, so if every left member finds a partner, every right member has been used once. That gives symmetry without a second pass in the other direction.

I considered running the existing loop both ways. It would reject the `a: 1, b: 2` case, but an object with `a: 1, a: 2` would still differ from its copy. Comparing strictly by position would handle that copy, but it would make the order of different names matter, which the present comment explicitly rules out. Treating repeated names as an unordered collection would need bookkeeping for members already matched, and it would ignore which value a lookup by name returns first. Pairing by occurrence keeps that distinction and needs no extra storage.

With the new lines, the copy example counts zero earlier `a` members for the first and one for the second, so 1 is compared with 1 and 2 with 2, and the result is true. For `a: 1, a: 1` against `a: 1, b: 2`, the second left member needs a second `a` on the right, the search reaches the end, and the result is false, just as with the operands swapped. Objects holding `a: 1, a: 2` and `a: 2, a: 1` remain unequal, because the order within one name counts.

For unique names the count is always zero, so the search yields the first and only match, and the member's value is compared as before. The cost is still quadratic in the number of members, though each member now also needs a scan of the left members before it. I accept that to avoid allocating an index inside a comparison, and the comment on the loop should mention both searches.

Counting and searching both need to compare names by bytes. The string case of `operator==` already does exactly that: lengths first, then the pointer shortcut, the empty text and `memcmp`. I would move that logic into a file-local helper, `SameText`, and have the string case call it, so that names and string values follow one rule. The result for two strings stays the same, including strings with embedded NUL characters, since the length decides how many bytes are read.

Tests should pin the deep copy with differing values under one name, and the mismatch between a repeated and a different name in both operand orders. They should also cover `a: 1, a: 2` against `a: 2, a: 1`, which must be unequal, and a repeated name mixed with another name in a different position, such as `a: 1, b: 3, a: 2` against `b: 3, a: 1, a: 2`, which must be equal. A plain object with unique names in a different order guards the existing behaviour.

@@ -4,7 +4,8 @@
  * between CopyValue, which fills one value, and CopyMember, which constructs each child, down to
  * the leaves. Removal and erasure only rearrange entries and lower the size, so capacity and pool
  * memory stay as they were. Code here relies on a value holding no pointer into itself, which lets
- * whole entries be relocated as raw bytes.
+ * whole entries be relocated as raw bytes. Names in an object may repeat, and comparison pairs
+ * members of the same name by their order of occurrence.
  */
 #include "foundation/json/ZovJsonValue.h"
 
@@ -333,6 +334,42 @@
     return sNullPlaceholder;
 }
 
+namespace {
+
+// Whether two strings hold the same bytes, however each of them is stored.
+bool SameText(const Value& a, const Value& b)
+{
+    const SizeType length = a.GetStringLength();
+    if (length != b.GetStringLength())
+        return false;
+    const char* textA = a.GetString();
+    const char* textB = b.GetString();
+    return textA == textB || length == 0 || std::memcmp(textA, textB, length) == 0;
+}
+
+// Counts the members in [first, last) that have the given name.
+SizeType CountNamed(ConstMemberIterator first, ConstMemberIterator last, const Value& name)
+{
+    SizeType count = 0;
+    for (; first != last; ++first)
+        if (SameText(first->name, name))
+            ++count;
+    return count;
+}
+
+// Finds the member of the given name that has exactly skip members of that name before it.
+// Returns last when there is none.
+ConstMemberIterator FindNamed(ConstMemberIterator first, ConstMemberIterator last,
+                              const Value& name, SizeType skip)
+{
+    for (; first != last; ++first)
+        if (SameText(first->name, name) && skip-- == 0)
+            return first;
+    return last;
+}
+
+} // namespace
+
 bool Value::operator==(const Value& rhs) const
 {
     if (GetType() != rhs.GetType())
@@ -342,9 +379,12 @@
         if (mData.o.size != rhs.mData.o.size)
             return false;
         for (ConstMemberIterator m = MemberBegin(), e = MemberEnd(); m != e; ++m) {
-            // Lookup by name makes member order irrelevant, at the cost of a linear search for
-            // each member.
-            ConstMemberIterator other = rhs.FindMember(m->name);
+            // Lookup by name makes the order of different names irrelevant, at the cost of a linear
+            // search in both objects for each member. The second member of a name is compared with
+            // the second one in rhs, and so on; as the sizes agree, no member of rhs is left over.
+            const SizeType earlier = CountNamed(MemberBegin(), m, m->name);
+            ConstMemberIterator other =
+                FindNamed(rhs.MemberBegin(), rhs.MemberEnd(), m->name, earlier);
             if (other == rhs.MemberEnd() || m->value != other->value)
                 return false;
         }
@@ -357,14 +397,8 @@
             if (mData.a.elements[i] != rhs.mData.a.elements[i])
                 return false;
         return true;
-    case kStringType: {
-        const SizeType length = GetStringLength();
-        if (length != rhs.GetStringLength())
-            return false;
-        const char* a = GetString();
-        const char* b = rhs.GetString();
-        return a == b || length == 0 || std::memcmp(a, b, length) == 0;
-    }
+    case kStringType:
+        return SameText(*this, rhs);
     case kNumberType:
         // An integer compared with a double is converted first, so 3 equals 3.0, while integers
         // beyond 2^53 may be rounded.
